The comment editing dialog spells out the same button setup separately for OK and Cancel: the button is looked up twice, once for its object name and once for its label, and a later loop turns off default handling for both. The conversion between CR LF and the bare line feed of the text box is likewise written inline in two distant places, one per direction. Please remove this repetition, so that a button's setup and the line-ending rule each have one home. Object names, labels, default-button settings and the returned text must stay exactly as they are.

The constructor prepares the two buttons in three passes. It first calls buttons->button() for QDialogButtonBox::Ok and QDialogButtonBox::Cancel to set the object names "1" and "2", then calls it again for both to set the labels through Lang, and finally walks findChildren<QPushButton*>() to clear autoDefault and default. What makes up one finished button is therefore spread over nine lines. Someone changing the Cancel button has to find its name, its label and its Enter behaviour in three different spots.

The line endings have a similar problem. The constructor replaces "\r\n" with "\n" before calling setPlainText, and Text() replaces "\n" with "\r\n" before it returns. These two replacements are inverses and have to agree, yet they stand far apart, and only the first has a comment about the separator. If one of them were changed alone, a comment could come back from the dialog split differently from how it went in.

I want small file-local functions in an unnamed namespace above the constructor. SetUpButton takes a QPushButton, its object name and its label, and also clears both default flags, so each button becomes one call. ToBoxText and ToCommentText hold the two conversions next to each other, under one comment that states which side uses which separator. None of this needs the header, because the helpers use only their arguments and no member of the dialog.

I considered a loop over a small table of button, name and label, but for two buttons a table plus a loop is more to read than two calls. Keeping the findChildren loop and merging only the names and labels would still leave the Enter rule apart from the rest of the setup. The box is created with exactly Ok and Cancel, so two explicit calls reach the same buttons as the loop does. I also leave the removal of trailing line feeds in Text(), because it is a decision about what counts as a comment line and not part of the separator conversion. Moving it into ToCommentText would hide a loss of characters behind a name that promises only a conversion.

Two inputs show that the text is unaffected. For u"Pump\r\nValve" the present constructor puts "Pump\nValve" into the box, and Text() returns u"Pump\r\nValve" if the user changes nothing; ToBoxText and ToCommentText give the same two values. If the user presses Enter twice after the last line, the box holds "Pump\nValve\n\n". The loop in Text() chops both final line feeds, and the result is again u"Pump\r\nValve", now as before. An empty box still gives an empty string, since there is nothing to chop or replace.

The details to watch are small. QString::replace modifies the string it is called on, so ToCommentText takes its QString by value and works on its own copy. The order of the setters changes slightly, because one button is now completely set up before the other is touched, but the final object name, label and flags of each button are the same, and all of it still happens before the accepted and rejected signals are connected. The comment saying that Enter belongs to the text box moves to SetUpButton, where the flags are now cleared.

EditCommentDialog keeps its signature and still receives its text from Text(), so its callers need no change. The tests already exercise both a refused and an accepted call of that function, and those checks should hold unmodified. To pin the rest down, a test could construct the dialog with u"Pump\r\nValve", check that Text() returns the same string, and find the buttons by the object names "1" and "2" to confirm that autoDefault() and isDefault() are false on both right after construction. A second case with trailing line feeds in the box would guard the chopping, which has to keep running before the conversion to CR LF.

@@ -8,6 +8,31 @@
 #include "core/ladder/model.h"
 #include "ui/base/dialog_frame.h"
 #include "ui/base/ui_text.h"
+
+namespace {
+
+// The comment text keeps its lines apart with CR LF, the box with a bare line feed.
+QString ToBoxText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+std::u16string ToCommentText(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+}
+
+// Names and labels a button of the dialog.
+// Enter belongs to the text box, never to a default button.
+void SetUpButton(QPushButton* button, const QString& name, const QString& label)
+{
+    button->setObjectName(name);
+    button->setText(label);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+}  // namespace
 
 CLadderCodeEditCommentDlg::CLadderCodeEditCommentDlg(const std::u16string& text, QWidget* parent) : QDialog(parent)
 {
@@ -20,19 +45,11 @@
     // Enter starts a new line here; only the buttons close the dialog.
     edit_->setTabChangesFocus(true);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box keeps lines apart with a bare line feed.
-    edit_->setPlainText(QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    edit_->setPlainText(ToBoxText(text));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    buttons->button(QDialogButtonBox::Ok)->setText(Lang(u"OK", u"确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Lang(u"Cancel", u"取消"));
-    // Enter belongs to the text box, never to a default button.
-    for (QPushButton* b : buttons->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    SetUpButton(buttons->button(QDialogButtonBox::Ok), QStringLiteral("1"), Lang(u"OK", u"确定"));
+    SetUpButton(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("2"), Lang(u"Cancel", u"取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -51,7 +68,7 @@
     // empty comment line that would make the network's header taller.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+    return ToCommentText(text);
 }
 
 bool EditCommentDialog(QWidget* parent, std::vector<std::u16string>& lines)
